A removal under a held folder can leave things behind and still return a result that looks clean. Files refused by the filter are not counted in `left`. A folder whose content cannot be read, or that is not empty for a reason nothing else explains, stays without a word. If a folder on the way to the entry cannot be opened, for example for lack of permission, `remove` reports nothing and `remove_if_empty` claims the folder is gone. These cases must show in the result, with the system's reason for failures, so the uninstall does not mistake leftovers for success.

The contract of `RemovalResult` is that whatever stays is explained: `failures` carries a path and a reason, `kept` names the launcher's settings, `changed` names what was replaced, and `left` is documented as the files the filter refused. The present code breaks that contract in several places, and each of them ends the same way: something still stands, and the result does not show it.

The simplest gap is the filter. When `removable(inside)` says no, `remove_at` just returns. Nothing increments `left`, so it keeps its default of 0 however many files were refused. Take a removal of `env` that holds `lib/x.py` and `lib/y.py`, with a filter that refuses only `lib/x.py`. Today `lib/y.py` goes, `lib/x.py` stays, `lib` and `env` stay because they are not empty, and the result has no failures, nothing kept and `left` at 0. That is exactly what a complete removal returns. With the refusal counted, the same call gives `left` equal to 1.

The second gap is the listing. `names_in` returns an empty vector when `dup` fails and again when `fdopendir` fails, and its loop stops when `readdir` returns null, which means either the end of the folder or an error. The caller cannot tell an empty folder from an unreadable one. The loop over children then does too little or nothing, the final `unlinkat` with `AT_REMOVEDIR` answers `ENOTEMPTY`, and that code is deliberately swallowed as no failure.

This can happen without a broken disk. The recursion keeps one descriptor open per level, so a folder can take the last descriptor the process may have. Its own open succeeds, but the `dup` inside `names_in` fails with `EMFILE`. Today that folder and everything in it stay without a word. I want the failure to read as the folder's path followed by the system's text for `EMFILE`.

So `names_in` has to return the error along with the names. I make it return a small `Listing` with the names and an errno value that is 0 when the reading was complete. For `readdir` this means setting `errno` to 0 before each call, because the function only sets `errno` on an error and leaves it alone at the end. For `fdopendir` the code must be saved before `close`, which may overwrite it.

I considered reporting a listing error as soon as it occurs and skipping the folder. That is worse in two ways. Names read before the error can still be removed, and the interface promises that the rest still goes. Also, a folder that could not be listed may be empty, in which case `AT_REMOVEDIR` removes it today and should do so tomorrow without a false failure. I therefore keep the error and only use it if the system then refuses to remove the folder.

That moves the decision to the end of `remove_at`. The present comment justifies ignoring `ENOTEMPTY` and `EEXIST` because the folder still holds kept or refused entries. That is right when such entries exist, but the code never checks that they do. A file that another process creates after the listing gives the same error code and is ignored just the same.

To check it, I compare how many leftovers the result explains before and after the children are handled. A helper, `explained`, sums the sizes of `failures` and `kept` and adds `left`. If the sum has changed and the listing was complete, the folder stays for a reason already on record, and it remains silent as today. If the sum has not changed, nothing below says why the folder stays, so the folder itself becomes a failure. This check depends on the refused files being counted: without that, every folder holding only refused files would now be reported by mistake.

In the `env` example, the sum is 0 before `lib` is read and 1 after, so `lib` stays silent, and so does `env`, which also started from 0. When an inner folder is itself reported, that failure raises the sum for its parent, so only the innermost unexplained folder is named and not the chain of folders above it. When the listing was cut short, the explained entries may not cover the names that were never read, so the folder is reported even if the sum has changed, and the reason given is the reading error, not the less helpful "not empty".

The third gap is on the way down. `open_parent` sets `link_met` only when `is_link_error` accepts the code, and every other failure just yields an invalid `Fd`. Take `remove("a/b/c")` where `a` is a folder the user may not read. `openat` fails with `EACCES`, `link_met` stays false, `parent` is invalid, and `remove` returns an untouched result although `c` may well still be there. Under the new lines the errno travels back, it is neither a link error nor `ENOENT`, and `failures` gets the full path of `a/b/c` with the system's reason for `EACCES`.

`remove_if_empty` suffers more from the same loss, because it returns `!link_met` when the parent is invalid. For the unreadable `a` it therefore returns true, which its comment defines as the folder being gone. Only `ENOENT` on the way down proves that, so the answer becomes `error == ENOENT`. A link or a plain file on the way still gives false, and a missing part still gives true. The uninstaller has a call that discards this return value, so that call behaves as before.

I replace the `bool*` with an `int*` instead of adding a second flag for "could not be opened". The errno already separates the three situations the callers care about, and `remove` needs it for the message anyway. The initial `dup` of the root can fail too, so its code is recorded as well. The code of each step has to be read before the move assignment, since that closes the previous descriptor. `changed` is still set for exactly the codes that `is_link_error` accepts, so a replaced folder on the way ends the removal as before.

Some behaviour deserves care. The filter is asked before the settings name is checked, and I keep that order, so a refused settings file counts in `left` and does not appear in `kept`. Links refused by the filter are counted as well, because they take the same branch. Callers that treat any entry in `failures` as a problem will now see more of them, which is the purpose, but I should check how the uninstaller words its closing message when `left` is above 0.

Tests should pin the `env` case, with `left` at 1 and `failures` empty, and a folder with only removable content, which must go with an empty result. For the way down, a folder with mode 0 should make `remove` return one failure and `remove_if_empty` return false, while a missing folder gives an empty result and true. The mode test has to be skipped for root, who is not stopped by permissions. A filter callback that creates a new file in the folder being emptied can probably pin the unexplained non-empty folder, and a lowered descriptor limit could pin the listing error, though that one is more delicate to set up.

@@ -4,7 +4,9 @@
  * still_in_place later compares them with what the path leads to. remove and remove_if_empty walk
  * down to the entry's parent one name at a time through open_parent, and remove_at then empties
  * the tree depth first. Outcomes gather in one RemovalResult shared by the whole recursion, and a
- * set `changed` ends it.
+ * set `changed` ends it. Whatever stays is accounted for there: named in `failures`, `kept` or
+ * `changed`, or counted in `left`, so a removal that leaves something behind does not come back
+ * with an empty result.
  */
 #include "installer/uninstall/held_folder.h"
 
@@ -89,28 +91,54 @@
     return error == ELOOP || error == ENOTDIR;
 }
 
+// What a folder holds, as far as it could be read. `error` is the errno that cut the reading
+// short, or 0 when the names are complete.
+struct Listing {
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
 // Collects all names before the caller deletes anything, so removals cannot disturb a listing
 // still being read.
-std::vector<QByteArray> names_in(int fd)
-{
-    std::vector<QByteArray> names;
+Listing names_in(int fd)
+{
+    Listing listing;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and the
     // caller's stays open.
     const int copy = ::dup(fd);
-    if (copy < 0)
-        return names;
+    if (copy < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        // Saved first: close may overwrite errno.
+        listing.error = errno;
         ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error, and sets errno only for the error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
+}
+
+// How many leftovers the result already explains. A folder that cannot go compares the number
+// from before its content was handled with the one after: no difference means that nothing below
+// it says why it stays.
+qsizetype explained(const RemovalResult& result)
+{
+    return result.failures.size() + result.kept.size() + result.left;
 }
 
 // `inside`: the entry's path inside the entry the removal began with, empty for that one.
@@ -127,8 +155,11 @@
     // Links come through here as well, since the look does not follow them: the link goes, its
     // target stays.
     if (!S_ISDIR(before.st_mode)) {
-        if (removable && !inside.isEmpty() && !removable(inside))
+        // A refused entry is no failure, but it is counted, so the caller knows that something stays.
+        if (removable && !inside.isEmpty() && !removable(inside)) {
+            ++result.left;
             return;
+        }
         // A real file with the launcher settings name is kept and reported, but a link of that
         // name is removed.
         if (!S_ISLNK(before.st_mode) && QFile::decodeName(name) == QString::fromUtf16(launcher_settings_name)) {
@@ -154,7 +185,11 @@
         result.changed = shown;
         return;
     }
-    for (const QByteArray& child : names_in(folder.get())) {
+    const qsizetype explained_before = explained(result);
+    // The names read before an error still go; whether the error matters shows below, when the
+    // folder itself is to go.
+    const Listing listing = names_in(folder.get());
+    for (const QByteArray& child : listing.names) {
         const QString child_name = QFile::decodeName(child);
         // Removing `env` that holds `lib/x.py` passes `lib`, then `lib/x.py`, as `inside`, while
         // `shown` grows from the full path for messages.
@@ -170,25 +205,38 @@
         result.changed = shown;
         return;
     }
-    // A folder still holding kept or refused entries cannot go and is no failure; systems report
-    // it with either ENOTEMPTY or EEXIST.
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST
-        && errno != ENOENT)
-        result.failures << shown + QStringLiteral(": ") + reason(errno);
-}
-
-// Opens the folders from the held one down to the parent of the last part; nothing when a
-// part is missing, a link or no folder (`link_met` then tells which).
-Fd open_parent(int root, const QStringList& parts, bool* link_met)
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    const int refusal = errno;
+    // Systems report a folder that still holds something with either ENOTEMPTY or EEXIST.
+    const bool holds_more = refusal == ENOTEMPTY || refusal == EEXIST;
+    // A folder still holding kept, refused or failed entries cannot go and is no failure of its
+    // own. After a listing cut short those entries may not be all that stays, so the folder is
+    // reported then.
+    if (holds_more && listing.error == 0 && explained(result) != explained_before)
+        return;
+    // "Not empty" would hide the cause when the content could not be read.
+    const int cause = holds_more && listing.error != 0 ? listing.error : refusal;
+    result.failures << shown + QStringLiteral(": ") + reason(cause);
+}
+
+// Opens the folders from the held one down to the parent of the last part. When a step fails,
+// nothing is returned and `error` holds its errno: ENOENT for a missing part, a code known to
+// is_link_error for a link or no folder, any other for a part that could not be opened and may
+// well still stand.
+Fd open_parent(int root, const QStringList& parts, int* error)
 {
     // Starts from a duplicate because each step closes the descriptor it leaves, and the held one
     // must stay open. For `a/b/c` it opens `a`, then `b`, and returns `b`; for a single part it
     // returns the duplicate itself.
     Fd current(::dup(root));
+    if (!current.valid())
+        *error = errno;
     for (qsizetype i = 0; i + 1 < parts.size() && current.valid(); ++i) {
         Fd next(::openat(current.get(), QFile::encodeName(parts[i]).constData(), folder_flags));
-        if (!next.valid() && is_link_error(errno))
-            *link_met = true;
+        // Read before the move, which closes a descriptor and may overwrite errno.
+        if (!next.valid())
+            *error = errno;
         current = std::move(next);
     }
     return current;
@@ -241,13 +289,17 @@
     // An empty path, or one of slashes only, names no entry and removes nothing.
     if (parts.isEmpty())
         return result;
-    bool link_met = false;
-    const Fd parent = open_parent(handle_->fd, parts, &link_met);
+    int error = 0;
+    const Fd parent = open_parent(handle_->fd, parts, &error);
     const QString shown = path_ + u'/' + relative;
-    if (link_met)
-        result.changed = shown;
+    // With a folder on the way missing, the entry is gone too and there is nothing to report. Any
+    // other failure to get there may leave the entry standing.
     if (parent.valid())
         remove_at(parent.get(), QFile::encodeName(parts.last()), shown, QString(), removable, result);
+    else if (is_link_error(error))
+        result.changed = shown;
+    else if (error != ENOENT)
+        result.failures << shown + QStringLiteral(": ") + reason(error);
     return result;
 }
 
@@ -284,16 +336,17 @@
 }
 
 // True means the folder is gone, including when it was already missing; a link or file in its
-// place gives false.
+// place gives false, and so does a folder on the way that cannot be opened.
 bool HeldFolder::remove_if_empty(const QString& relative) const
 {
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
-    bool link_met = false;
-    const Fd parent = open_parent(handle_->fd, parts, &link_met);
+    int error = 0;
+    const Fd parent = open_parent(handle_->fd, parts, &error);
+    // Only a missing part on the way proves that nothing stands there.
     if (!parent.valid())
-        return !link_met;
+        return error == ENOENT;
     const QByteArray name = QFile::encodeName(parts.last());
     struct stat st {};
     if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
